The desktop test helper reads a window's colours correctly only when the screen packs them as plain 8-bit RGB. On 16-bit or 30-bit screens, or where pixels go through a colormap, `pixel` and `ppm` give wrong colours, and `colours`, `blocks` and `extent` compare raw pixel bits. Tests run there judge the wrong thing.

These commands should work with the colours the window's visual defines, as 8 bits a channel, and answer as today on ordinary 24-bit RGB screens. Tests also need a `visual` command that answers the window's visual class and depth, such as `TrueColor 16`.

The commands that look at the picture all take a raw value from `XGetPixel` and treat it as a colour. `colours`, `pixel`, `blocks` and `extent` mask it with `0xFFFFFF`, and `ppm` cuts the same value into three bytes by shifting it by 16 and 8 bits. That is right only if the visual puts red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. X promises no such layout: the meaning of a pixel belongs to the window's visual and, for most visual classes, to its colormap as well.

A 16-bit TrueColor screen with five, six and five bits a channel shows the fault plainly. Full red there is the pixel `0xF800`, and `pixel` prints it as `00f800`, which is a strong green. White is `0xFFFF` and prints as `00ffff`. `ppm` makes the same mistake in the file, so a person who opens the picture to see why a test failed is misled too.

A 30-bit screen fails more quietly. With ten bits a channel and red at the top, the mask `0xFFFFFF` throws away the upper six bits of the 30. A red level of 768 out of 1023 is the pixel `0x30000000`, and the mask turns it into 0, the same as black. So `blocks` calls a block of this red and black pixels uniform, `colours` counts the two as one colour, and `extent` finds no box for a drawing in this red on a black border.

On an 8-bit PseudoColor screen the raw value is an index into the colormap. `pixel` then prints the index, which says nothing about the colour, and two cells that hold the same colour count as two colours. Comparing raw values is therefore wrong in both directions: it can merge different colours and it can split equal ones.

The remedy is one function, `colour`, that turns the pixel at a position into `0xRRGGBB`, and every command that reads the picture goes through it. The alternative is to correct the expression in each command, but the conversion needs the visual and sometimes a table of cells, and five copies of it would drift apart. The commands keep their loops, their comparisons and the form of their answers; only the source of the value changes.

For TrueColor the visual's masks are enough. `field` takes the bits under a mask and divides them by the mask's lowest set bit, which gives the channel as a plain number. `scale` then maps that number from its own maximum to 255 with rounding. On the 16-bit screen `0xF800` gives 31 out of 31 for red, so `pixel` answers `ff0000`, and `0xFFFF` answers `ffffff`. The middle grey `0x8410` answers `848284`, because 16 of 31 rounds to 132 and 32 of 63 to 130. The 30-bit red at level 768 becomes `bf0000` and is no longer black.

The ordinary 24-bit case has to stay exactly as it is, since the helper is presumably used there most. With a maximum of 255, `scale` computes `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. The pixel `0x336699` under the usual masks therefore still answers `336699`. Bits outside the three masks, such as alpha on a 32-bit visual, drop out just as the fixed mask drops them today.

The other classes need the colormap. `read_cells` asks the server for all `map_entries` cells in one `XQueryColors` request, and `colour` looks them up. A query per pixel would also be correct, but it would cost a round trip for each of the many pixels that `extent` and `ppm` visit. The cells carry 16 bits a channel, so the same `scale` brings them down with a maximum of `0xFFFF`.

DirectColor sits between the two: it has masks, but each channel's number is an index of its own into the colormap. I handle it by giving cell `i` a pixel that carries `i` in all three channels, cut to each mask. In a five-bit channel the numbers above 31 wrap round, which keeps the request valid, and the lookup never uses those cells for that channel. Where the map is a plain ramp, the results are the same as reading the masks directly; where it is not, the answer follows the map.

The visual and the cells belong to the picture that was taken last, so I keep them in static variables next to `dpy` and `win` and let `grab` refresh them. Wrapping the image, the size and the cells in a structure would be tidier in the abstract, but it would touch the setup and release code of each command for no gain in a program that holds one picture at a time. `grab` frees the previous cells before it reads new ones, so a long session does not pile them up, and a colormap that changes between two commands is read afresh.

If there is no memory for the cells, `grab` returns `NULL`, as it already does when the window's attributes cannot be had. `colours` and `extent` then skip their loops, and `pixel` falls back to `0ul`. An index beyond `map_entries` gives black instead of a read past the table. That should not occur with a sane server, but the check is one line.

Eight bits a channel is a deliberate limit. `pixel` has six hex digits and the PPM header states a maximum of 255, so the finer steps of a 30-bit screen have no place in either. It follows that `colours`, `blocks` and `extent` treat two 30-bit shades as one when they round to the same 8-bit value: level 1 of 1023 now counts as black. I prefer that to a `blocks` that reports a mixed block where `pixel` prints one colour throughout, and the header comment states the rule.

A test that paints a known colour still has to know how precisely the screen can hold it, because `808080` can come back as `848284` on a 16-bit screen. That is why the helper also gets a `visual` command, which answers the class and the depth, for example `TrueColor 24`. It reads the attributes in the same way as `size` does. The names are indexed by the X constants, so the table does not depend on their numeric order. Today an unknown word gets a question mark, so no existing command changes its meaning.

A test should pin both ends. On a 24-bit screen, `pixel` on a window painted in a known colour must give exactly that colour, and `visual` must answer `TrueColor 24`. On a virtual server started at depth 16, full red, green, blue and white must read as `ff0000`, `00ff00`, `0000ff` and `ffffff`, and the PPM must hold the same bytes. On an 8-bit PseudoColor screen, two cells allocated with the same colour should count once in `colours`, and `extent` should not box one of them when the other is the border.

@@ -7,6 +7,7 @@
  *   xwin_helper id ID      the same for the existing window ID (another client's)
  *
  *   size                   "W H" of the window
+ *   visual                 the class and depth of its visual, as "TrueColor 24"
  *   resize W H             resizes it; answers "ok" once the server has done it
  *   colours                distinct colours on a 64 x 64 sample grid
  *   pixel X Y              the pixel as RRGGBB
@@ -17,6 +18,10 @@
  *   ppm FILE               writes the window's picture to FILE (binary PPM); answers "ok"
  *   destroy                destroys the window; answers "gone"
  *   quit                   ends (also at the end of input)
+ *
+ * Colours are those that the window's visual (and its colormap, unless it is TrueColor) gives to
+ * the pixels, brought to 8 bits a channel. Shades that are the same in 8 bits are one colour; a
+ * visual with fewer bits gives the nearest it has, so a test may have to allow for the depth.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,12 +31,59 @@
 
 static Display *dpy;
 static Window win;
+static Visual *visual; /* of the picture that grab() took last */
+static XColor *cells;  /* the cells of its colormap; NULL for TrueColor, which needs none */
+
+/* The lowest bit that is set in mask. */
+static unsigned long low(unsigned long mask) {
+  return mask & (~mask + 1);
+}
+
+/* The number that the bits of pixel under mask hold. */
+static unsigned long field(unsigned long pixel, unsigned long mask) {
+  return mask ? (pixel & mask) / low(mask) : 0;
+}
+
+/* v of 0..max as 0..255, rounded. */
+static unsigned long scale(unsigned long v, unsigned long max) {
+  return max ? (v * 255 + max / 2) / max : 0;
+}
+
+/* Reads all cells of the colormap. In DirectColor each channel has an index of its own, so there
+ * cell i is asked for with i in all three channels. */
+static int read_cells(Colormap map) {
+  unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+  int n = visual->map_entries;
+  cells = calloc((size_t)n, sizeof *cells);
+  if (!cells) return 0;
+  for (int i = 0; i < n; ++i) {
+    unsigned long k = (unsigned long)i;
+    cells[i].pixel = visual->class == DirectColor ? (k * low(r) & r) | (k * low(g) & g) | (k * low(b) & b) : k;
+  }
+  XQueryColors(dpy, map, cells, n);
+  return 1;
+}
+
+/* The colour of the pixel (x, y) of the picture that grab() took last, as 0xRRGGBB. */
+static unsigned long colour(XImage *img, int x, int y) {
+  unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
+  unsigned long p = XGetPixel(img, x, y), n = (unsigned long)visual->map_entries;
+  unsigned long r = field(p, rm), g = field(p, gm), b = field(p, bm);
+  if (!cells) return scale(r, field(rm, rm)) << 16 | scale(g, field(gm, gm)) << 8 | scale(b, field(bm, bm));
+  if (visual->class != DirectColor) r = g = b = p;
+  if (r >= n || g >= n || b >= n) return 0;
+  return scale(cells[r].red, 0xFFFF) << 16 | scale(cells[g].green, 0xFFFF) << 8 | scale(cells[b].blue, 0xFFFF);
+}
 
 static XImage *grab(int *w, int *h) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, win, &a)) return NULL;
   *w = a.width;
   *h = a.height;
+  visual = a.visual;
+  free(cells);
+  cells = NULL;
+  if (visual->class != TrueColor && !read_cells(a.colormap)) return NULL;
   return XGetImage(dpy, win, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
 }
 
@@ -72,6 +124,14 @@
       XResizeWindow(dpy, win, (unsigned)a, (unsigned)b);
       XSync(dpy, False);
       printf("ok\n");
+    } else if (strncmp(line, "visual", 6) == 0) {
+      static const char *const names[] = {
+          [StaticGray] = "StaticGray",   [GrayScale] = "GrayScale", [StaticColor] = "StaticColor",
+          [PseudoColor] = "PseudoColor", [TrueColor] = "TrueColor", [DirectColor] = "DirectColor",
+      };
+      XWindowAttributes at;
+      XGetWindowAttributes(dpy, win, &at);
+      printf("%s %d\n", names[at.visual->class], at.depth);
     } else if (strncmp(line, "colours", 7) == 0) {
       int w, h, n = 0;
       static unsigned long seen[4096];
@@ -79,7 +139,7 @@
       if (img) {
         for (int y = 0; y < 64; ++y)
           for (int x = 0; x < 64; ++x) {
-            unsigned long p = XGetPixel(img, x * w / 64, y * h / 64) & 0xFFFFFF;
+            unsigned long p = colour(img, x * w / 64, y * h / 64);
             int k = 0;
             while (k < n && seen[k] != p) ++k;
             if (k == n) seen[n++] = p;
@@ -90,7 +150,7 @@
     } else if (sscanf(line, "pixel %d %d", &a, &b) == 2) {
       int w, h;
       XImage *img = grab(&w, &h);
-      printf("%06lx\n", img && a < w && b < h ? XGetPixel(img, a, b) & 0xFFFFFF : 0ul);
+      printf("%06lx\n", img && a < w && b < h ? colour(img, a, b) : 0ul);
       if (img) XDestroyImage(img);
     } else if (sscanf(line, "blocks %d %d %d %d %d", &s, &a, &b, &c, &d) == 5 && s > 0) {
       int w, h, bad = 0, total = 0;
@@ -98,10 +158,10 @@
       if (img) {
         for (int by = b - b % s; by + s <= b + d && by + s <= h; by += s)
           for (int bx = a - a % s; bx + s <= a + c && bx + s <= w; bx += s) {
-            unsigned long first = XGetPixel(img, bx, by) & 0xFFFFFF;
+            unsigned long first = colour(img, bx, by);
             int same = 1;
             for (int y = 0; y < s && same; ++y)
-              for (int x = 0; x < s && same; ++x) same = (XGetPixel(img, bx + x, by + y) & 0xFFFFFF) == first;
+              for (int x = 0; x < s && same; ++x) same = colour(img, bx + x, by + y) == first;
             bad += !same;
             ++total;
           }
@@ -112,10 +172,10 @@
       int w, h, l = -1, t = -1, r = -1, bt = -1;
       XImage *img = grab(&w, &h);
       if (img) {
-        unsigned long border = XGetPixel(img, 0, 0) & 0xFFFFFF;
+        unsigned long border = colour(img, 0, 0);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) == border) continue;
+            if (colour(img, x, y) == border) continue;
             if (l < 0 || x < l) l = x;
             if (r < 0 || x > r) r = x;
             if (t < 0) t = y;
@@ -134,7 +194,7 @@
         fprintf(f, "P6\n%d %d\n255\n", w, h);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
+            unsigned long p = colour(img, x, y);
             unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
             fwrite(rgb, 1, 3, f);
           }
